When a renderer is destroyed, it destroys every private material copy it made through material() or materials(), even if another renderer is using one of those copies. The other renderer can get the copy through SetSharedMaterial() or by having its fields copied. Its slot then suddenly reads as empty and it draws with the default material, losing its colour and textures.

A private copy should stay alive while another live renderer, enabled or disabled, still has it in a slot. Copies that no other renderer uses must still be destroyed with their renderer, and none may leak.

ReleaseCopies() walks _ownCopies, calls ObjectTable::Release() on each live entry and clears the list. It never asks whether anything else uses the material. That would be fine if a private copy could not leave its renderer, but OwnCopy() stores the copy in the renderer's ordinary slot, so sharedMaterial() returns it like any assigned material.

There are two ways for the copy to reach a second renderer. Code can pass the pointer to SetSharedMaterial() on another renderer. The slots are also a registered field, "sharedMaterials", and the type registry is what template copying goes through, so a renderer cloned from one with a tinted copy probably starts out with the same handle. In both cases the second renderer has no record that the material belongs to someone else.

Take renderer A with a shared material "Crate". A.material() makes "Crate (Instance)", which is painted red, and B.SetSharedMaterial(A.sharedMaterial()) puts the same object into B's slot 0. When A is destroyed today, its OnDestroy() releases the copy. B's handle is weak, so B.sharedMaterial() now returns nullptr and B falls back to the default material. With the new behaviour, A finds B holding the copy and moves the entry into B's _ownCopies. B.sharedMaterial() still returns the same red material, and it is released when B goes.

The simplest alternative is to leave shared copies alive and forget them, but then nobody owns them and they leak. Another is to give each remaining user a fresh copy before releasing the old one. That would split materials that are shared on purpose, and it would invalidate any pointer a caller got from B.sharedMaterial(). It would also create engine objects during destruction, possibly from the destructor. Handing over ownership creates no objects and keeps the pointer valid, so I prefer it.

Counting users is no better. The slots can be written through the registered field without any setter of this class running, so a count kept in the setters would drift. Looking at the actual slots at the moment of release is the reliable test.

The next question is where to look for other users. RenderSystem::Renderers() is the short list, but OnDisable() takes a renderer off it, so a hidden renderer would still lose its material and show the default one when re-enabled. ObjectTable::ForEachLive() reaches disabled renderers too, with a dynamic_cast to pick out the renderers. It costs a walk over every live object, so I only do it when at least one live copy remains to be placed. A renderer that owns no live copy skips the walk, and several copies are settled in one walk. ForEachLive() forbids creating objects in its callback, and moving handles between vectors respects that.

Teardown order needs care. When A and B go down together, B may still be in the object table although its OnDestroy() has already run, and A can then hand it a copy. The destructor already calls ReleaseCopies() again, so that late copy is dealt with there. I want the destructor's comment to say so, because the second call is now needed for this case and is more than a precaution.

The reverse case matters as well. After A has handed its copy to B, A's own slot would still hold the handle, so B could find A during its own teardown and hand the copy back. To prevent that, ReleaseCopies() first empties every slot that holds one of its own copies. Those slots already read as null once the copy is released, so a destroyed renderer looks the same to a caller as before.

If B and C both use A's copy, the first one found becomes the owner and the other goes on sharing. If B then calls material(), it gets the inherited copy back unchanged, so a colour set through it also shows on C. That is the position A was in while it lived, so I accept it. When B goes, the copy passes to C by the same rule. The public comment on material() says that the copies are destroyed with the renderer, which still holds for any copy that no other renderer uses, but its wording deserves a follow-up.

OwnCopy() needs the same question answered, namely whether a list of handles contains a given one, so a small Holds() helper can serve both places. Comparing handles gives the same answer as comparing live pointers. The null test has to stay, though: a slot whose copy was destroyed still equals its dead entry in _ownCopies, and without the test OwnCopy() would return nullptr instead of making a new copy.

Tests should cover the A and B case, checking that B.sharedMaterial() returns the same pointer and colour after A is destroyed, and that the material dies once B is destroyed too. A second case should have B disabled when A goes. A third should destroy a renderer whose copy nobody else uses and check that a Ref to the copy reads as dead, as it does today. Destroying A and B together, in either order, and then collecting garbage should leave no copy alive.

@@ -2,17 +2,28 @@
  * Gives drawable components their materials and their place in the render system's list, and turns
  * meshes into draw items through RenderContext. Shared materials are used as they are, while
  * material() and materials() replace a slot with a private copy on first use. Those copies belong
- * to the renderer, which releases them when it is destroyed.
+ * to the renderer. When it is destroyed, it hands each copy that another renderer still uses to
+ * that renderer and releases the rest.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Compares handles, so a handle to a destroyed material still matches its own entry.
+bool Holds(const std::vector<Ref<Material>>& list, const Ref<Material>& material) {
+  return std::find(list.begin(), list.end(), material) != list.end();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Renderer) {
   t.Field("sharedMaterials", &Renderer::_materials);
@@ -36,7 +47,8 @@
 
 Renderer::~Renderer() {
   // Repeats OnDisable in case that did not run; unregistering a renderer that is not listed does
-  // nothing.
+  // nothing. The copies are released again because another renderer may have handed one over after
+  // this one's OnDestroy.
   RenderSystem::UnregisterRenderer(this);
   ReleaseCopies();
 }
@@ -46,9 +58,31 @@
 void Renderer::OnDestroy() { ReleaseCopies(); }
 
 void Renderer::ReleaseCopies() {
-  for (Ref<Material>& copy : _ownCopies)
-    if (Material* m = copy.Get()) ObjectTable::Get().Release(m);
-  _ownCopies.clear();
+  // The slots give up the copies too. Otherwise the next owner of a copy, when it is destroyed in
+  // turn, could take this renderer for a user and hand the copy back.
+  for (Ref<Material>& slot : _materials)
+    if (Holds(_ownCopies, slot)) slot.Reset();
+
+  std::vector<Ref<Material>> unclaimed;
+  unclaimed.swap(_ownCopies);
+  std::erase_if(unclaimed, [](const Ref<Material>& copy) { return !copy; });
+  // The search below visits every live object, so it is skipped when there is nothing to place.
+  if (unclaimed.empty()) return;
+
+  // The render system lists only enabled renderers, but a disabled one needs its materials again
+  // later, so the object table is searched instead.
+  ObjectTable::Get().ForEachLive([&](Object* object) {
+    auto* other = dynamic_cast<Renderer*>(object);
+    if (!other || other == this) return;
+    // The first user found becomes the owner; any further users go on sharing the copy.
+    std::erase_if(unclaimed, [other](const Ref<Material>& copy) {
+      if (!Holds(other->_materials, copy)) return false;
+      other->_ownCopies.push_back(copy);
+      return true;
+    });
+  });
+
+  for (const Ref<Material>& copy : unclaimed) ObjectTable::Get().Release(copy.Get());
 }
 
 Material* Renderer::sharedMaterial() const { return _materials.empty() ? nullptr : _materials.front().Get(); }
@@ -74,9 +108,9 @@
   if (_materials.size() <= index) _materials.resize(index + 1);
   Material* current = _materials[index].Get();
   // A slot that already holds one of our copies is returned unchanged, so repeated calls do not
-  // pile up copies. The null test stops an empty slot from matching an entry whose copy is gone.
-  const bool owned = std::any_of(_ownCopies.begin(), _ownCopies.end(),
-                                 [&](const Ref<Material>& c) { return current && c.Get() == current; });
+  // pile up copies. That includes a copy taken over from a destroyed renderer. The null test stops
+  // a slot whose copy is gone from matching the entry of that copy.
+  const bool owned = current && Holds(_ownCopies, _materials[index]);
   if (owned) return current;
   const Material* source = current ? current : Material::Default();
   Material* copy = Material::CreateCopy(*source, source->GetName() + " (Instance)");
